Saving the declarant without full validation is meant to refuse a text that is too long for its field. The NIF, the four bank account fields and CODIBAN escape that check, so an over-long value can be cut silently. Such a save should refuse them with code 5, giving the field's length and the value's, and should not count blanks or punctuation used for grouping.

Full validation also blames DC when a rejected account has digits only but one part has too many or too few. Code 9 should name that part, so that the user corrects the right field.

Two checks here mishandle the same situation: a field with a check of its own that holds the wrong number of characters. `booLongitudesDeclarante` does not look at the length of these fields at all. `booComprobarCuenta` notices that something is wrong but names a field that may be fine.

I start with the save. `booLongitudesDeclarante` hands over to `booLongitudesTextos` and returns its answer. That walk runs over the plan's `textos`, and the comment in `Plan` says they are "not those with checks of their own". `booTextoConControlPropio` lists those exceptions: NIF, ENTIDAD, SUCURSAL, DC, CUENTA and CODIBAN.

The exception makes sense in a full validation, because `booValidarDeclarante` also runs the identifier and bank checks. It does not make sense in the save path. `clsDeclarante` calls `booLongitudesDeclarante` there as the only check, and its declared purpose is that a value too long is refused rather than cut. For these six fields nothing else stands between the user's text and the field.

Take a CUENTA of "020005133277", which is twelve digits, in a field whose length is 10. Today the length walk leaves CUENTA out, so the save check answers true if the other texts fit. With the new code the extra walk counts 12 against 10, records code 5 with the text "Admite 10 caracteres y tiene 12", and the check answers false.

The obvious shortcut is to drop the exception and treat the six fields like any other text. I reject it because the comment in `booTextoConControlPropio` says their checks read them with the blanks a user may group them with. An IBAN typed as "ES91 2100 0418 4502 0005 1332" has 29 characters but only 24 without its blanks. With a field length of 24, a plain `valor.size()` would refuse a perfectly good IBAN.

So the count for these fields leaves out blanks and punctuation, which also covers an identifier typed with dots and a hyphen. If what remains is still longer than the field, the value cannot fit however it is written. This is deliberately the cautious side: text that is over-long only because of its separators still passes this check, as it does today. Whether the code that stores the value drops those separators still has to be checked, but refusing grouped values here would be a different decision.

I also keep this out of `booLongitudesTextos`, because `booValidarDeclarante` calls that function too. Adding the six fields there would put a code 5 next to the code 7 or 9 that their own checks probably record already, and one mistake would show up twice. With the extra walk in `booLongitudesDeclarante`, the findings about lengths in a full validation stay as they are.

The extra walk goes through `booRecorrer` under the same title as the existing one. It runs first for a practical reason: `booRecorrer` returns an empty optional when the object's properties cannot be had, after showing its box. In that case I return false at once, so a missing object still produces one box and not two. When the properties are there, both walks run whatever the first one finds, so a long CUENTA does not hide a long text elsewhere.

One consequence is worth stating. `strTexto` raises when a property cannot be read from the instance, so a declarant instance without, say, its NIF now fails the save check. The title box appears and the answer is false. The other texts already go through a reading that can fail in the same way, and I prefer that to letting an unread value through. A field whose length comes back below 1 is still passed over, as the existing walk does.

The second problem is in `booComprobarCuenta`. Once `booValidar` has refused the account, the code looks for the first part that is blank or holds something other than digits, and falls back to DC. The comment justifies the fallback with "when all look right, the check digits disagree with them", but the number of digits is never looked at. A part with a digit missing does not look right to anyone reading the form.

Take ENTIDAD "2100", SUCURSAL "0418", DC "45" and CUENTA "020005133", nine digits instead of ten. If the validator refuses it, today each part passes the digits-only test and the finding lands on DC, so the user retypes two digits that were correct. With the new code CUENTA has 9 digits where it takes 10, and code 9 names CUENTA. If all four parts have their full size and the account is still refused, DC is blamed as before.

The sizes are fixed by the Spanish account format: four digits for the bank, four for the branch, two for the check digits and ten for the account number. `clsValBanco` documents the same figures. I pair them with the field names in one table rather than asking the object manager for the field lengths. A storage length says what fits, while the account format says what is complete, and only the second one tells whether a part is short.

I keep the search in two passes. A blank part, or one with other characters, is still named first, so accounts that already got a precise finding get exactly the same one. The size comparison only replaces the point where the code used to give up and say DC. It also runs only after the validator has said no, so it cannot reject an account that `booValidar` accepts, for example one whose short part the validator pads, if it does that.

Both length walks record the same kind of finding, so the code 5 record moves into one small function that takes the number of characters to report. The ordinary texts keep passing `valor.size()`, so their wording and numbers do not change. The six special fields pass their count without separators, because a message saying 29 when the comparison used 24 would confuse the reader.

Tests should pin the save check with a CUENTA of twelve digits, expecting code 5 on CUENTA, and with a grouped valid IBAN, expecting no finding. An over-long NIF together with an over-long ordinary text should give both findings. For the account, I would cover a refused account with a short CUENTA, one with a short ENTIDAD and another part containing a letter, where the part with the letter is still named, and one with full-size parts and wrong check digits, which must still name DC.

@@ -36,6 +36,28 @@
     qint64 nueves = 0;
     for (qint32 i = 0; i < longitud; ++i) nueves = nueves * 10 + 9;
     return vb::Currency::fromRaw(nueves * 100);
+}
+
+const QString kLongitudTextos = QStringLiteral("Longitud de los textos");
+
+// One part of a Spanish account: its property and the digits it takes.
+struct ParteCuenta {
+    QString campo;
+    qsizetype digitos;
+};
+
+// The characters of an identifier or a bank text that its field has to hold:
+// the blanks, dots and hyphens a user may group them with do not count.
+qsizetype lngSinSeparadores(const QString& texto) {
+    return std::count_if(texto.begin(), texto.end(), [](QChar c) { return !c.isSpace() && !c.isPunct(); });
+}
+
+// Code 5 on one text: what its field admits and the characters counted in it.
+void RegistrarLongitud(clsListaErrores& lista, const QString& objeto, const QString& propiedad, const QString& valor,
+                       qint32 longitud, qsizetype caracteres) {
+    lista.booAgregarError(5, objeto, 0, propiedad, QString(), 0, 0, valor.left(longitud), QString(),
+                          QStringLiteral("Admite %1 caracteres y tiene %2").arg(longitud).arg(caracteres),
+                          nullptr, true, true);
 }
 
 }  // namespace
@@ -141,10 +163,12 @@
 }
 
 bool clsGesVal130::booComprobarCuenta(const Datos& datos, Lista& lista) {
-    static const std::array<QString, 4> campos{QStringLiteral("ENTIDAD"), QStringLiteral("SUCURSAL"),
-                                               QStringLiteral("DC"), QStringLiteral("CUENTA")};
+    static const std::array<ParteCuenta, 4> partes{{{QStringLiteral("ENTIDAD"), 4},
+                                                    {QStringLiteral("SUCURSAL"), 4},
+                                                    {QStringLiteral("DC"), 2},
+                                                    {QStringLiteral("CUENTA"), 10}}};
     std::array<QString, 4> valores;
-    for (size_t i = 0; i < campos.size(); ++i) valores[i] = strTextoDeclarante(campos[i], datos);
+    for (size_t i = 0; i < partes.size(); ++i) valores[i] = strTextoDeclarante(partes[i].campo, datos);
     if (std::all_of(valores.begin(), valores.end(), [](const QString& v) { return v.trimmed().isEmpty(); }))
         return true;
     clsValBanco banco;
@@ -153,15 +177,19 @@
     banco.strEntidad(valores[0]);
     banco.strSucursal(valores[1]);
     if (banco.booValidar()) return true;
-    // Blame the first part that is blank or holds more than digits; when all
-    // look right, the check digits disagree with them.
-    QString culpable = QStringLiteral("DC");
-    for (size_t i = 0; i < campos.size(); ++i) {
-        if (!booSoloNumeros(valores[i]) || valores[i].trimmed().isEmpty()) {
-            culpable = campos[i];
-            break;
-        }
-    }
+    // The first part that `mala` says is wrong; "" when there is none.
+    const auto primera = [&](const auto& mala) {
+        for (size_t i = 0; i < partes.size(); ++i)
+            if (mala(i)) return partes[i].campo;
+        return QString();
+    };
+    // Blame the first part that is blank or holds more than digits; failing
+    // that, the first with more or fewer digits than it takes; when all look
+    // right, the check digits disagree with them.
+    QString culpable =
+        primera([&](size_t i) { return !booSoloNumeros(valores[i]) || valores[i].trimmed().isEmpty(); });
+    if (culpable.isEmpty()) culpable = primera([&](size_t i) { return valores[i].size() != partes[i].digitos; });
+    if (culpable.isEmpty()) culpable = QStringLiteral("DC");
     Registrar(lista, 9, strObjDeclarante, culpable);
     return false;
 }
@@ -189,7 +217,8 @@
 
 bool clsGesVal130::booTextoConControlPropio(const QString& propiedad) {
     // The identifier and the bank data have checks of their own, which read
-    // them with the blanks a user may group them with.
+    // them with the blanks a user may group them with. A save that runs none
+    // of those checks looks at their length apart (booLongitudesDeclarante).
     static const QStringList propios{QStringLiteral("NIF"),  QStringLiteral("ENTIDAD"), QStringLiteral("SUCURSAL"),
                                      QStringLiteral("DC"),   QStringLiteral("CUENTA"),  QStringLiteral("CODIBAN")};
     return propios.contains(propiedad, Qt::CaseInsensitive);
@@ -206,7 +235,8 @@
     vb::CollectionPtr filas;
     qint32 numFilas = 0;
     QStringList obligatorias, importes, porcentajes;
-    // The texts whose length is checked: not those with checks of their own.
+    // The texts whose length is checked as written: not those with checks of
+    // their own, which may be grouped with blanks.
     QStringList textos;
     // The amounts' lengths, beside `importes`, each kept once read.
     mutable std::vector<std::optional<qint32>> longitudes;
@@ -315,7 +345,27 @@
 }
 
 bool clsGesVal130::booLongitudesDeclarante(const vb::CollectionPtr& p_colDatos, clsListaErrores& p_objListaErrores) {
-    return booLongitudesTextos(strObjDeclarante, p_colDatos, p_objListaErrores);
+    // The identifier and the bank data are left out of the walk over the
+    // texts, and their own checks do not run here: a value that cannot fit
+    // its field, however it is grouped, is refused by this walk.
+    const auto cuerpo = [&](const QString& propiedad) {
+        if (!booTextoConControlPropio(propiedad) ||
+            gestor().strTipoMemoria(strObjDeclarante, propiedad).trimmed().toUpper() != u"STR")
+            return true;
+        const qint32 longitud = gestor().lngNumero(strObjDeclarante, propiedad);
+        if (longitud < 1) return true;
+        const QString valor = strTexto(strObjDeclarante, propiedad, p_colDatos);
+        const qsizetype caracteres = lngSinSeparadores(valor);
+        if (caracteres <= longitud) return true;
+        RegistrarLongitud(p_objListaErrores, strObjDeclarante, propiedad, valor, longitud, caracteres);
+        return false;
+    };
+    const std::optional<bool> propios = booRecorrer(kLongitudTextos, strObjDeclarante, cuerpo);
+    // Without the object's properties (the box already shown) the other texts
+    // could not be walked either.
+    if (!propios) return false;
+    const bool textos = booLongitudesTextos(strObjDeclarante, p_colDatos, p_objListaErrores);
+    return *propios && textos;
 }
 
 bool clsGesVal130::booLongitudesTextos(const QString& objeto, const Datos& datos, Lista& lista) {
@@ -346,12 +396,10 @@
         if (longitud < 1) return true;
         const QString valor = strTextoEn(objeto, propiedad, datos, lugar);
         if (valor.size() <= longitud) return true;
-        lista.booAgregarError(5, objeto, 0, propiedad, QString(), 0, 0, valor.left(longitud), QString(),
-                              QStringLiteral("Admite %1 caracteres y tiene %2").arg(longitud).arg(valor.size()),
-                              nullptr, true, true);
+        RegistrarLongitud(lista, objeto, propiedad, valor, longitud, valor.size());
         return false;
     };
-    return booRecorrer(QStringLiteral("Longitud de los textos"), objeto, cuerpo, nullptr, Recorrido::Textos,
+    return booRecorrer(kLongitudTextos, objeto, cuerpo, nullptr, Recorrido::Textos,
                        &soloTextos)
         .value_or(false);
 }
